The vector tests run the reference outputs through only some of the codec's entry points. Nothing here covers the variants that append a description or an encoding to a caller's buffer, or the decoder that parses a padded string in place, so a fault in one of them would pass unnoticed. The JSON string rows, the float rows and the record cases should also be checked through these variants: appended text must match the expected text and leave what the buffer held intact, and in-place decoding must give the same record as ordinary decoding. A failure should identify its row or record.

The vector tests decode with DecodeJSON and compare what comes back with the reference data. In the string test, `back` is a Flavor read from `*encoded`. In the float test, `back->Latitude` and `back->Longitude` are compared with `value` and `-value`. In checkRecordCase, `again` is decoded from the encoder's own output and its Describe text must equal `w.described`. None of these checks uses AppendDescribe, AppendJSON or DecodePaddedJSON, although the codec headers offer all three next to the forms tested here.

These variants can fail in ways of their own. An appending function has to cope with a buffer that already holds text, whereas the returning form normally starts from an empty one. DecodePaddedJSON skips the copy into a padded buffer and parses the caller's string where it lies, provided its spare capacity is at least kJSONPadding, which is 64 bytes. The headers promise the same results as DecodeJSON, and the reference vectors are the natural inputs for holding them to that promise.

I considered separate tests that read the vector files again, but they would repeat the parsing and the row handling only to reach values the present loops already have in hand. Two small templates called from those loops are simpler. checkAppended takes the value with its expected description and encoding, and checkDecodedInPlace takes a JSON text with the record that DecodeJSON made from it. The existing assertions stay, so the new checks only add to them.

checkAppended starts both buffers with "held:" rather than leaving them empty. With an empty buffer, a function that overwrites its output instead of appending would still pass. For the value 1, whose description and JSON form are both `1`, the float test makes no appending call at present. With the new check, both buffers must end as `held:1`, so losing the prefix or writing a stray separator after it is a failure.

For the string rows I also need an expected description. A Flavor has the single field Name, and Describe writes texts raw, so the expected text is `{Name:` followed by the input and `}`. Take the input `a<b`. The encoder writes it as `{"name":"a\u003cb"}`, and the present lines decode that text with DecodeJSON and compare the name. The new lines also require `held:{Name:a<b}` and `held:{"name":"a\u003cb"}` from the appending functions, and then decode the same 19 characters from a string that has at least 83 bytes of capacity.

The padding needs care, because a plain copy of a string need not have any spare capacity. checkDecodedInPlace therefore reserves the text's size plus kJSONPadding first and adds the text afterwards. It also asserts that the spare capacity really is large enough before it calls DecodePaddedJSON, so the precondition is established in the test and not assumed from the library's growth policy.

Comparing the two decoded records needs more than their descriptions. Describe prints `[]` both for an absent RequiredOutboundConnections and for an empty one, while the encoder writes `null` for the first and `[]` for the second. I compare both the description and the encoding for that reason. The comparison is with the record from DecodeJSON and not with the row's input, because a string row whose expected output contains `\ufffd` has lost its original bytes. Both decoders should still agree on the replacement text, so such rows take part as well.

In checkRecordCase the in-place check runs twice per version: once on `c.json`, the text from the vectors, and once on `*encoded`, the text the client writes. The two may differ in key order or spacing, so both are worth parsing. Failures raised inside the helpers do not carry the `<< line` message that the row checks use, so the string and float loops set SCOPED_TRACE(line) before calling them. The record check already runs under a trace for its version, and its caller probably adds the type and the JSON.

@@ -94,6 +94,36 @@
   return out;
 }
 
+// The appending forms must put the same text behind what the caller's buffer already holds.
+template <typename T>
+void checkAppended(const T& value, ApiVersion version, const std::string& described,
+                   const std::string& encoded) {
+  const std::string held = "held:";
+  std::string text = held;
+  AppendDescribe(text, value, version);
+  EXPECT_EQ(text, held + described);
+  std::string json = held;
+  auto appended = AppendJSON(json, value, version);
+  ASSERT_TRUE(appended) << appended.error().Message();
+  EXPECT_EQ(json, held + encoded);
+}
+
+// A text with kJSONPadding spare bytes behind it is parsed where it lies, and must give the record
+// that DecodeJSON gave (want). The detailed form does not tell an absent list from an empty one, so
+// the encoding is compared too.
+template <typename T>
+void checkDecodedInPlace(const std::string& json, ApiVersion version, const T& want) {
+  std::string padded;
+  // Reserved before the text is added: a plain copy need not have any spare capacity.
+  padded.reserve(json.size() + kJSONPadding);
+  padded += json;
+  ASSERT_GE(padded.capacity() - padded.size(), kJSONPadding);
+  auto decoded = DecodePaddedJSON<T>(padded, version);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(Describe(*decoded, version), Describe(want, version));
+  EXPECT_EQ(EncodeJSON(*decoded, version).value(), EncodeJSON(want, version).value());
+}
+
 TEST(CodecVectors, EveryJSONStringRow) {
   int rows = 0;
   for (const auto& line : readLines(ULVANE_TEST_DATA_DIR "/vectors/json-strings.tsv")) {
@@ -115,6 +145,10 @@
     EXPECT_EQ(*encoded, "{\"name\":" + want + "}");
     auto back = DecodeJSON<Flavor>(*encoded, ApiVersion::V2);
     ASSERT_TRUE(back) << back.error().Message();
+    SCOPED_TRACE(line);
+    // The detailed form holds the text raw, with nothing escaped.
+    checkAppended(f, ApiVersion::V2, "{Name:" + input + "}", *encoded);
+    checkDecodedInPlace(*encoded, ApiVersion::V2, *back);
     // This looks for the six characters of the escape, not for the code point. Where the expected
     // output holds a replacement, the original bytes are lost and the text cannot be compared with
     // the input.
@@ -157,6 +191,10 @@
     // Shortest form must read back to the very same value (-0 compares equal to 0).
     EXPECT_EQ(back->Latitude, value) << line;
     EXPECT_EQ(back->Longitude, -value) << line;
+
+    SCOPED_TRACE(line);
+    checkAppended(value, ApiVersion::V2, text, json);
+    checkDecodedInPlace(*EncodeJSON(loc, ApiVersion::V2), ApiVersion::V2, *back);
     rows++;
   }
   EXPECT_GT(rows, 15);
@@ -236,6 +274,11 @@
     auto again = DecodeJSON<T>(*encoded, w.version);
     ASSERT_TRUE(again);
     EXPECT_EQ(Describe(*again, w.version), w.described);
+
+    checkAppended(*decoded, w.version, w.described, w.encoded);
+    // Both the text of the vectors and the one the client writes are parsed in place.
+    checkDecodedInPlace(c.json, w.version, *decoded);
+    checkDecodedInPlace(*encoded, w.version, *again);
   }
 }
 
